The helpers that read back an agent's spool and logs misjudge what they find when the agent is still running or was killed.

- A spool file that disappears during the listing is reported with a nonsense size.
- A file that exists but cannot be read passes for an empty one.
- A request line cut off at the end of a log fails the test.
- A failed-write line whose error text itself contains " error: " fails the test and loses its value.

Fault tests need failures that mean real damage. Unreadable files should fail the test, while vanished files and unfinished last lines should not. Only regular files should be read as logs.

These helpers are the evidence behind the end-to-end fault tests, so a wrong answer here does harm in two directions. Either a test goes red although the agent behaved, or it stays green because the helper read nothing. The present code has both kinds of mistake, and they share one cause: it treats the files as finished and at rest. The tests, however, poll the spool and the log while the agent works.

The first case is in `SpoolFiles`, which stores `e.file_size(ec)` without looking at `ec`. The agent can delete a file between the moment the directory is listed and the moment its size is taken. The non-throwing `file_size` then returns `static_cast<uintmax_t>(-1)`. If "42" vanishes at that point, the map gets "42" with 18446744073709551615 on a 64-bit system. The outage test checks that every listed size is greater than 0, and this value satisfies the check for a file that no longer exists.

I want such an entry left out of the map. The size call gets an error code of its own, and the name is stored only when that code is clear. A directory with a decimal name also has no file size, so it drops out too, which suits a map of spool files. I could store 0 instead, but that would make the size check fail because of a harmless race, so leaving the entry out is better.

The second case is `core::ToString(path).value_or("")`, in `ReadSpoolFile` and again in `OfferedValues`. It turns any read error into an empty text. For a spool file, that means no values, no bad lines and a `cut_tail` of 0, which is exactly what a clean empty file looks like. A test that looks for torn files would then pass over a file it never read. For a log, the offered set becomes smaller, and a comparison against it becomes easier to satisfy.

Failing on every read error would be wrong too, because a file that is gone by the time it is read is ordinary while the agent runs. The two situations have to be told apart. `core::ToString` promises the errno text in its error, but its declaration does not promise a particular status code, so I do not want to depend on one. `core::IsExist` answers the question directly: if the read failed and the path can still be examined, something is really wrong.

There is one more race in that check. A log may be renamed and created again under the same name, so that the read finds nothing and the existence check then finds the new file. I read once more when the name exists after a failed read, and report a failure only if no read has succeeded and the name is there at a last check. The failure text carries the path and the error's own message. Both callers go through one small function, `TextOf`, so they cannot drift apart on this rule.

Once unreadable files count as failures, `OfferedValues` has to be more careful about what it opens. Today it skips only `fatal.log` and tries everything else, and a subdirectory is harmless because its read error is swallowed. With the stricter reader, the same subdirectory would fail the test. I therefore skip entries that are not regular files. `is_regular_file` follows symbolic links, so a link to a log is still read as before.

The third case is the last line of a log. `core::ForEachLine` also hands over a final line without a line feed, which is what a read in the middle of a write, or a killed agent, leaves behind. If that line stops inside the request body, for example after `tags: "ho`, the parser rejects it and `ADD_FAILURE` fires. `ReadSpoolFile` already treats the same situation in a spool file as a cut tail, so the log scan should be equally tolerant.

I considered dropping the unfinished line before scanning, as `ReadSpoolFile` does with `text.resize(whole)`. That would also discard a last line whose request is complete and only lacks its line feed, and such a line is counted today. I prefer to keep parsing it and to suppress only the failure. If a cut request happens to parse, the values in it were printed in full, so counting them is correct. The view passed to the callback points into the log text, so comparing `line.data()` with the start of the tail is enough to tell whether the line is whole. Whole lines that do not parse still fail, with the same message.

The fourth case is in `UnstoredValues`, which takes the last " error: " on the line as the end of the value. Suppose the line carries `metric: "disk" timestamp: 17 error: write 3: error: no space left`. Today `rfind` picks the second separator, so the text given to the parser is `metric: "disk" timestamp: 17 error: write 3:`. The parser most likely rejects that, because `error` is presumably no field of the message. The test fails and the value is lost from the result.

Switching from `rfind` to a plain `find` would only move the problem, because a tag may itself contain " error: ". With `tags: "msg=disk error: x"`, the first match lies inside the quoted string. The correct end is the first separator outside double quotes, with backslash escapes respected so that `\"` does not close the string. For the example above, the new scan returns the position right after `17`, and the parser gets `metric: "disk" timestamp: 17`. I could instead try each separator until a prefix parses, but every failed attempt would probably write a parser error to the test's output.

Lines that parse today keep their result. If the prefix before the last separator parses, that separator lies outside any string, and an earlier one outside strings would have put a stray `error:` in front of the parser. The scan also starts after the marker, so the subtraction that gives the length can no longer wrap around. A line whose only " error: " is inside a quoted string has no error part, so it is skipped like other lines without one, where today it fails. This also covers a line cut off inside a tag.

Nothing changes in the signatures or in `SpoolContent`, so the callers compile as they are. The byte count for whole lines moves from `ReadSpoolFile` into a helper because the log scan needs the same number. It gives the same result: for "a\nb\nc" the whole part is 4 bytes and `cut_tail` is 1, and a text without a line feed is all tail. A new failure can appear only where a file exists after every read of its path has failed, which is exactly what a test should hear about.

Tests for this should pin down the boundaries. A log ending in half a request should give the earlier values and no failure, while the same half request followed by a line feed should still fail. An ERROR line with " error: " both in a tag and in the error text should give exactly one value, with its tags intact. A directory named "7" in the spool should be absent from the map. A path that does not exist should read as empty without a failure, and the path of a directory, which exists but cannot be read as a file, should make `ReadSpoolFile` fail the test.

@@ -5,6 +5,11 @@
  * parsed and reduced to metric, tags and timestamp. Keys, Lacking and Head turn these values into
  * key sets and short lists of what is missing, and ReportFigures prints a fault test's counts and
  * records them on the running test.
+ *
+ * The agent may still be running, or may have been killed in the middle of a write, when its files
+ * are read. A file that goes away meanwhile and a request line cut off at the end of a log are
+ * normal then and fail nothing. A file that is there but cannot be read fails the test, since it
+ * would otherwise pass for an empty one.
  */
 #include "support/spool_view.h"
 
@@ -21,6 +26,46 @@
 namespace test {
 
 namespace {
+
+// How many bytes of `text` belong to whole lines: everything up to and including the last line
+// feed. For "a\nb\nc" that is 4; for a text with no line feed it is 0.
+size_t WholeSize(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text of the file `path`. A file that is gone gives "", because the agent may remove or
+// rename it after it was listed. A file that is there but cannot be read gives "" too and fails
+// the test.
+std::string TextOf(const std::string& path) {
+  auto text = core::ToString(path);
+  // The name may have been taken by a new file just after the read failed, as when a log is
+  // rotated, so a name that exists gets a second read.
+  if (!text.ok() && core::IsExist(path)) text = core::ToString(path);
+  if (text.ok()) return *std::move(text);
+  if (core::IsExist(path)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << text.status().message();
+  }
+  return "";
+}
+
+// Where the protobuf text that starts at `from` ends in an ERROR line: at the first " error: "
+// outside double quotes, or npos when there is none. A tag may hold the same words, but only
+// inside its quotes; the error that follows the value may hold them anywhere.
+size_t ValueEnd(std::string_view line, size_t from) {
+  const std::string_view separator = " error: ";
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped character, so \" does not close the string
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i, separator.size()) == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The identifying members of a value as the agent's log lines print it.
 metrics::MetricValue FromWire(const telvanor3::TransferRequest::MetricValue& v) {
@@ -56,7 +101,12 @@
     // Only names made entirely of digits count, e.g. "42" but not "42.tmp" or an empty name. The
     // map orders them as strings, so "10" comes before "9".
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-      out[name] = e.file_size(ec);
+      // The file may be deleted after it was listed. file_size then gives the largest uintmax_t,
+      // which is no size at all, so an entry without a size is left out. That holds for a
+      // directory with a decimal name as well.
+      std::error_code size_ec;
+      const uintmax_t size = e.file_size(size_ec);
+      if (!size_ec) out[name] = size;
     }
   }
   return out;
@@ -64,10 +114,10 @@
 
 SpoolContent ReadSpoolFile(const std::string& path) {
   SpoolContent out;
-  std::string text = core::ToString(path).value_or("");
-  // Everything up to and including the last line feed counts as whole. For "a\nb\nc", whole is 4
-  // and cut_tail is 1; text with no line feed is all tail.
-  const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+  std::string text = TextOf(path);
+  // What follows the last line feed is a cut record. For "a\nb\nc", whole is 4 and cut_tail is 1;
+  // text with no line feed is all tail.
+  const size_t whole = WholeSize(text);
   out.cut_tail = text.size() - whole;
   text.resize(whole);
   core::ForEachLine(text, [&](std::string_view line) {
@@ -101,9 +151,13 @@
   if (!std::filesystem::is_directory(log_dir, ec)) return out;
   const std::string marker = "[grpc][Update] request to transfer: ";
   for (const auto& e : std::filesystem::directory_iterator(log_dir, ec)) {
-    // fatal.log is skipped; every other entry of the directory is read as a log.
+    // fatal.log is skipped; every other regular file of the directory is read as a log.
     if (e.path().filename() == "fatal.log") continue;
-    core::ForEachLine(core::ToString(e.path()).value_or(""), [&](std::string_view line) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::string log = TextOf(e.path());
+    // A line that starts here has no line feed yet.
+    const char* const tail = log.data() + WholeSize(log);
+    core::ForEachLine(log, [&](std::string_view line) {
       size_t at = line.find(marker);
       if (at == std::string_view::npos) return true;
       size_t body = line.find(",body: ", at);
@@ -112,8 +166,11 @@
       // Seven is the length of ",body: ", so the text starts at the request itself.
       std::string text(line.substr(body + 7));
       if (!google::protobuf::TextFormat::ParseFromString(text, &request)) {
-        // A line that does not parse fails the test, but the scan goes on.
-        ADD_FAILURE() << "request line does not parse: " << line.substr(0, 200);
+        // A whole line that does not parse fails the test, but the scan goes on. The last line
+        // may be cut off in the middle of the request; that is no fault of the agent's.
+        if (line.data() < tail) {
+          ADD_FAILURE() << "request line does not parse: " << line.substr(0, 200);
+        }
         return true;
       }
       for (const auto& v : request.metricvalues()) out.push_back(FromWire(v));
@@ -129,12 +186,13 @@
   core::ForEachLine(log, [&](std::string_view line) {
     size_t at = line.find(marker);
     if (at == std::string_view::npos) return true;
-    // The value ends at the last " error: " on the line. If that match lies before the marker, the
-    // line has no error part after the value and is skipped.
-    size_t end = line.rfind(" error: ");
-    if (end == std::string_view::npos || end < at) return true;
+    // The error part starts outside the quoted strings of the value. A line without one, such as
+    // a last line cut off inside the value, is skipped.
+    const size_t from = at + marker.size();
+    const size_t end = ValueEnd(line, from);
+    if (end == std::string_view::npos) return true;
     telvanor3::TransferRequest::MetricValue pb;
-    const std::string text(line.substr(at + marker.size(), end - at - marker.size()));
+    const std::string text(line.substr(from, end - from));
     if (!google::protobuf::TextFormat::ParseFromString(text, &pb)) {
       ADD_FAILURE() << "value of an ERROR line does not parse: " << text;
       return true;
